The hand-built mesh in the T-junction tests can carry tangents as an option, but no colour set. The check of the output lists also never looks at colour indices. A mistake in the colour of an inserted vertex therefore has no small, readable case that points at it.

Let the hand-built mesh optionally carry one colour set, and have the list check cover the indices of the first colour set when there is one. Pin the colour and UV of a vertex inserted at a quarter, half and three quarters of the long edge. Meshes without colours should stay as they are.

`HandMesh` describes a small mesh and lays it into the driver's output arrays. Its only optional attribute is `tangents`. Around the place where `fill` writes the UV values and indices there is nothing for colours, so a mesh built this way reaches `fixTJunctions` without a colour set. `expectSoundLists` has the same gap: it compares vertex, normal, UV and tangent indices with their counts, but it says nothing about `outColorIndices`.

That matters because colours are a separate attribute of the pass. A `FixerCorner` refers to UV indices followed by colour indices in a shared pool, and the header promises that attributes are interpolated along the long edge. A colour entry also has four components where a UV has two, so a wrong stride or a wrong offset into the pool could damage colours while UVs stay right. A larger test that compares a whole output would probably notice such a change, but it would not say which corner or which component is wrong.

I want the option to work the way `tangents` does: a `colors` flag that is false by default, so every mesh that does not set it is filled exactly as today. The values come from a small member, `colorOf`, because the test needs the same numbers again to work out what it expects. I give the four components different behaviour over the vertices: red rises, green falls, blue is constant and alpha is `1.0 / (v + 1)`. Swapping two components then shows up in the result. The colour index of a face vertex is its vertex index, which keeps the expected indices easy to read.

An alternative is to give every hand-built mesh a colour set unconditionally. That needs no flag, but it changes the input of every test that uses `HandMesh` and loses the case of a mesh with no colours at all. Another is to register a colour set through the driver, but `fill` writes the output arrays directly, and mixing the two routes would make the helper harder to follow.

The position of the inserted vertex deserves care. At the middle of an edge both ends weigh the same, so a result with the two weights exchanged looks correct. I therefore run the new test at 0.25, 0.5 and 0.75 of the long edge, which goes from (0, 0, 0) to (2, 0, 0). These fractions are far from the ends, where the pass deliberately inserts nothing within a hundredth of the length.

Take the fraction 0.25, so vertex 5 lies at (0.5, 0, 0). Vertex 0 has the colour (0, 1, 0.5, 1) and vertex 1 has (0.1, 0.9, 0.5, 0.5). The new entry should be (0.025, 0.975, 0.5, 0.875), and its UV should be (0.5, 0). Exchanged weights would give (0.075, 0.925, 0.5, 0.625), which fails in red, green and alpha. Today the same mesh has no colours, so neither result can be told from the other. I compare with a tolerance of 1e-12, because the weights may come from square roots.

The indices need pinning too, since a correct value is useless if no corner refers to it. The mesh has six vertices and therefore six colours, so the single appended entry has index 6. The long-edged face becomes two triangles that come first in the lists, which makes face vertices 0 to 5 theirs. There, a corner at vertex 5 must use colour 6. The other face already has vertex 5 as a corner, and it must keep colour 5, just as every other corner keeps its own vertex index.

In `expectSoundLists` I add the colour check under `numOutColors[0] > 0`, in the same form as the tangent check. With seven colours, an index of 9 passes unnoticed today and fails afterwards. The condition keeps meshes without colours from reading an index list they do not have. Any other mesh that carries a first colour set gets the stricter check as well, which is what I want. The check covers the first colour set only, which matches what the hand-built mesh can hold.

@@ -35,6 +35,10 @@
     std::vector<std::vector<int>> faces;
     std::vector<int> groups;
     bool tangents = false;
+    bool colors = false; // one colour set; the colour index of a face vertex is its vertex index
+
+    // Each component runs differently over the vertices, so that a mix-up of components shows.
+    std::array<double, 4> colorOf(int v) const { return {0.1 * v, 1.0 - 0.1 * v, 0.5, 1.0 / (v + 1)}; }
 
     P normalOf(int v) const { return unit(verts[(size_t)v][0] + 1.0, 0.5, 1.0); }
 
@@ -71,6 +75,16 @@
         d.numOutUVs[0] = nv;
         d.outUVs[0] = copyBlock(uv);
         d.outUVIndices[0] = copyBlock(vIdx);
+        if (colors) {
+            std::vector<double> col;
+            for (int v = 0; v < nv; ++v) {
+                const std::array<double, 4> c = colorOf(v);
+                col.insert(col.end(), c.begin(), c.end());
+            }
+            d.numOutColors[0] = nv;
+            d.outColors[0] = copyBlock(col);
+            d.outColorIndices[0] = copyBlock(vIdx);
+        }
         d.numOutFaces = (int)faces.size();
         d.outFaceGroups = copyBlock(groups);
         d.outFaceVertexCounts = copyBlock(counts);
@@ -106,6 +120,9 @@
         EXPECT_LT(d.outUVIndices[0][p], d.numOutUVs[0]);
         if (d.numOutTangents > 0) {
             EXPECT_LT(d.outTangentIndices[p], d.numOutTangents);
+        }
+        if (d.numOutColors[0] > 0) {
+            EXPECT_LT(d.outColorIndices[0][p], d.numOutColors[0]);
         }
     }
 }
@@ -160,6 +177,32 @@
                 EXPECT_EQ(d.outNormalIndices[w], 6);
                 EXPECT_EQ(d.outTangentIndices[w], tangents ? 6 : 0);
             }
+    }
+}
+
+TEST(TJunctionFixer, ColourAndUVOfAnInsertedVertexFollowItsPlaceOnTheLongEdge) {
+    // Off the middle the two ends weigh differently, so exchanged weights show.
+    for (double s : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(std::to_string(s));
+        HandMesh m = abMesh({2.0 * s, 0, 0});
+        m.colors = true;
+        prepareMesh d;
+        m.fill(d);
+        ASSERT_EQ(fixTJunctions(d), 0);
+        expectSoundLists(d);
+        ASSERT_EQ(d.numOutFaces, 3);
+        ASSERT_EQ(d.numOutUVs[0], 7);
+        EXPECT_NEAR(d.outUVs[0][12], 2.0 * s, 1e-12);
+        EXPECT_NEAR(d.outUVs[0][13], 0.0, 1e-12);
+        ASSERT_EQ(d.numOutColors[0], 7);
+        const std::array<double, 4> c0 = m.colorOf(0), c1 = m.colorOf(1);
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(d.outColors[0][24 + c], (1.0 - s) * c0[c] + s * c1[c], 1e-12);
+        // A's two triangles come first: their corners at vertex 5 are new, B's keeps its colour.
+        for (int w = 0; w < d.numOutFlags; ++w) {
+            const int v = d.outVertexIndices[w];
+            EXPECT_EQ(d.outColorIndices[0][w], w < 6 && v == 5 ? 6 : v);
+        }
     }
 }
 
